The curl backend tests can only follow requests carried by the current backend. WebRequest promises that a request already started stays with the backend that started it, but the test frames poll only the current one, so a request left with a replaced backend would just run into the 10 s limit. Please let a test change or remove the backend while requests are under way, and cover three situations: old and new backend both holding a request, a period with no backend set, and destroying a replaced backend while its successor is busy. Engine behaviour must stay as it is.

The contract I want to pin down is stated in WebRequest.h. SetBackend replaces the backend that carries new requests, and requests already started stay with the backend that started them, which the caller keeps polling until they finish. That puts a duty on the caller: after a replacement there are two backends to poll, and forgetting the old one strands its requests.

The fixture does not fulfil that duty today. RunFramesUntil calls WebRequest::Poll() once per frame, and that function polls the current backend only. SetUp creates one CurlWebBackend, stores it in _backend and installs it, and the fixture has no place for a second one. A test that replaced the backend in the middle of a request would have to write its own polling loop.

A concrete case shows the effect. Suppose a test posts to "/gate/1", waits until the handler has it, and then installs a second backend by hand. If it now opens gate 1 and waits for the request through RunFramesUntil, each frame polls the second backend, which knows nothing about that request. The condition never becomes true, and the function returns false after 10 s, although the server has answered.

With the frames polling both backends, the same sequence ends differently. The first backend is still polled, it reads the reply, and the request finishes with the text "gate 1" and an empty error(). The deadline of 10 s stays as it is, and so does the pause between polls. A test that never changes the backend sees the same single poll per frame as before, because the list of backends taken out of use is empty.

I therefore give the fixture a vector, _retired, that holds every backend taken out of use, and a helper, SwitchBackend, that fills it. The helper stores the outgoing backend if there is one, makes the new one current and passes it to WebRequest::SetBackend. Accepting null matters, because null is the documented way to have no backend at all. In that case nothing is current, but the old backend is still kept and polled.

Creating a backend for this server means giving it the CA file of the test certificates, since it verifies the peer against the system's authorities otherwise. SetUp does this inline today, and a replacement needs exactly the same step. I move it into MakeBackend, so SetUp and the new cases share one definition. SetUp then becomes a single call that switches from no backend to a fresh one, and it leaves _retired empty.

An alternative would be for each new case to keep the old backend in a local variable and poll it inside the condition passed to RunFramesUntil. That works, but it hides a side effect in a predicate, and every case would repeat it. Another way would be to let WebRequest::Poll() reach older backends as well, but that changes the engine's contract, which assigns this polling to the caller. Keeping the bookkeeping in the fixture avoids both problems.

The order of destruction needs care. TearDown releases the current backend before it stops the server, and the retired ones should follow the same rule. If they were left to the destruction of the fixture's members, they would outlive the server and keep their connections open while it stops. Clearing _retired next to _backend.reset() keeps the order uniform. The comment about two owners also has to change, because a retired backend is owned by the fixture alone.

The first new case holds one request in each backend. After the switch, InFlight() should be 1 on both, which shows that the old request has neither moved nor been dropped. I answer the newer request first and check that the older one is still pending, then I answer the older one. The callbacks must therefore run as "newer", then "older", and both counts must return to 0.

Waiting for arrivals makes that case deterministic. The older request has to reach its handler before the switch, so the backend is replaced under a transfer that is really running. The newer one has to reach its handler before either gate opens. Each completion then depends on a gate that the test controls and not on timing, so the order of the callbacks is fixed.

The second case covers the time without a backend. According to WebRequest.h, a request posted then is finished at once with an error, so the case expects IsDone() directly after Post, a non-empty error() and a response code of 0. I do not compare the error text, because the header does not specify it. The request held by the old backend must remain unfinished through all of this.

That case then installs another backend before it runs any more frames. A request to "/echo" with the body "{}" must come back as "echo:{}", and Seen() must contain exactly one entry, which proves that the request posted during the gap was not sent later. After that I open gate 3, and the request that began before the gap finishes with "gate 3". It has then survived two changes of the current backend.

The third case destroys a retired backend while its successor is working. The destructor is documented to finish the requests still in flight with an error, without running their callbacks. Clearing _retired releases the last reference, because SetBackend has already replaced the one held by WebRequest. The older request must be done immediately, its callback must not have run, and the newer request must still be pending and then finish normally with "gate 5".

One limit of the helper is worth remembering. RunFramesUntil iterates over _retired while it polls, so a completion callback must not switch backends, as that could grow the vector during the loop. The new cases switch only between calls, and their callbacks just record that they ran. Supporting a switch from inside a callback would need a copy of the vector in every frame, which I do not consider worthwhile here.

@@ -4,7 +4,9 @@
  * runs WebRequest::Poll() on its own thread until the request is done, while the handlers run on
  * the server's threads. The two sides share the recorded requests, guarded by _seenMutex, and the
  * gates, which hold an answer back until the test lets it go. The server must be up before the
- * backend is installed, and the gates must open before the server is stopped.
+ * backend is installed, and the gates must open before the server is stopped. A test may switch
+ * backends midway; the frames then also poll the ones taken out of use, since requests stay with
+ * the backend that started them.
  */
 #include "engine/net/WebRequest.h"
 #include "engine/net/curl/CurlWebBackend.h"
@@ -121,18 +123,18 @@
         // with a null _backend.
         ASSERT_TRUE(_server->Start());
 
-        _backend = std::make_shared<CurlWebBackend>();
-        _backend->SetCaFile(_certificates.caFile());
-        WebRequest::SetBackend(_backend);
+        SwitchBackend(MakeBackend());
     }
 
     // The gates open first because stopping the server waits for its handlers, and one still held
-    // at a gate would delay that by up to 15 s. The backend has two owners, WebRequest and the
-    // fixture, and both let go before the server ends.
+    // at a gate would delay that by up to 15 s. The current backend has two owners, WebRequest and
+    // the fixture, while a retired one belongs to the fixture alone; all are let go before the
+    // server ends.
     void TearDown() override {
         _gates.OpenAll();
         WebRequest::SetBackend(nullptr);
         _backend.reset();
+        _retired.clear();
         _server.reset();
     }
 
@@ -148,7 +150,26 @@
         return _seen;
     }
 
-    // Runs frames (a poll and a short pause) until the condition holds; false after 10 s.
+    // A new backend that trusts the authority behind the test server's certificate.
+    std::shared_ptr<CurlWebBackend> MakeBackend() {
+        auto backend = std::make_shared<CurlWebBackend>();
+        backend->SetCaFile(_certificates.caFile());
+        return backend;
+    }
+
+    // Makes next the current backend (null: none). The previous one is kept in _retired, because
+    // the requests it started stay with it and finish only while it is polled. Not to be called
+    // from a completion callback, which runs while RunFramesUntil walks over _retired.
+    void SwitchBackend(const std::shared_ptr<CurlWebBackend>& next) {
+        if (_backend != nullptr) {
+            _retired.push_back(_backend);
+        }
+        _backend = next;
+        WebRequest::SetBackend(_backend);
+    }
+
+    // Runs frames (a poll of the current and the retired backends, then a short pause) until the
+    // condition holds; false after 10 s.
     template <class Condition>
     bool RunFramesUntil(Condition condition, int* frames = nullptr) {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -159,6 +180,9 @@
                 return false;
             }
             WebRequest::Poll();
+            for (const auto& backend : _retired) {
+                backend->Poll();
+            }
             if (frames != nullptr) {
                 ++*frames;
             }
@@ -174,6 +198,8 @@
     TestCertificates _certificates;
     std::unique_ptr<TestHttpsServer> _server;
     std::shared_ptr<CurlWebBackend> _backend;
+    // Backends taken out of use by SwitchBackend, oldest first.
+    std::vector<std::shared_ptr<CurlWebBackend>> _retired;
     Gates _gates;
     std::mutex _seenMutex;
     std::vector<SeenRequest> _seen;
@@ -382,4 +408,76 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(CurlWebBackendTest, RequestsUnderWayStayWithTheBackendThatStartedThem) {
+    std::vector<std::string> finishedOrder;
+    auto older = WebRequest::Post(_server->Url("/gate/1"), "{}");
+    older->OnDone([&](WebRequest&) { finishedOrder.push_back("older"); });
+    ASSERT_TRUE(RunFramesUntil([&] { return _gates.Arrived() == 1; }));
+
+    SwitchBackend(MakeBackend());
+    auto newer = WebRequest::Post(_server->Url("/gate/2"), "{}");
+    newer->OnDone([&](WebRequest&) { finishedOrder.push_back("newer"); });
+    ASSERT_EQ(_retired.size(), 1u);
+    EXPECT_EQ(_retired[0]->InFlight(), 1u);
+    EXPECT_EQ(_backend->InFlight(), 1u);
+    ASSERT_TRUE(RunFramesUntil([&] { return _gates.Arrived() == 2; }));
+
+    _gates.Open(2);
+    ASSERT_TRUE(Finish(newer));
+    EXPECT_FALSE(older->IsDone());
+    _gates.Open(1);
+    ASSERT_TRUE(Finish(older));
+    EXPECT_EQ(newer->error(), "");
+    EXPECT_EQ(newer->text(), "gate 2");
+    EXPECT_EQ(older->error(), "");
+    EXPECT_EQ(older->text(), "gate 1");
+    EXPECT_EQ(finishedOrder, (std::vector<std::string>{"newer", "older"}));
+    EXPECT_EQ(_retired[0]->InFlight(), 0u);
+    EXPECT_EQ(_backend->InFlight(), 0u);
+}
+
+TEST_F(CurlWebBackendTest, WithoutABackendOnlyNewRequestsFail) {
+    auto held = WebRequest::Post(_server->Url("/gate/3"), "{}");
+    ASSERT_TRUE(RunFramesUntil([&] { return _gates.Arrived() == 1; }));
+
+    SwitchBackend(nullptr);
+    auto refused = WebRequest::Post(_server->Url("/echo"), "{}");
+    EXPECT_TRUE(refused->IsDone());
+    EXPECT_FALSE(refused->error().empty());
+    EXPECT_EQ(refused->responseCode(), 0);
+
+    SwitchBackend(MakeBackend());
+    auto next = WebRequest::Post(_server->Url("/echo"), "{}");
+    ASSERT_TRUE(Finish(next));
+    EXPECT_EQ(next->text(), "echo:{}");
+    // One entry: the refused request was not sent later by the new backend.
+    EXPECT_EQ(Seen().size(), 1u);
+    EXPECT_FALSE(held->IsDone());
+    _gates.Open(3);
+    ASSERT_TRUE(Finish(held));
+    EXPECT_EQ(held->error(), "");
+    EXPECT_EQ(held->text(), "gate 3");
+}
+
+TEST_F(CurlWebBackendTest, DestroyingARetiredBackendEndsOnlyItsOwnRequests) {
+    bool called = false;
+    auto older = WebRequest::Post(_server->Url("/gate/4"), "{}");
+    older->OnDone([&](WebRequest&) { called = true; });
+    ASSERT_TRUE(RunFramesUntil([&] { return _gates.Arrived() == 1; }));
+    SwitchBackend(MakeBackend());
+    auto newer = WebRequest::Post(_server->Url("/gate/5"), "{}");
+    ASSERT_TRUE(RunFramesUntil([&] { return _gates.Arrived() == 2; }));
+
+    // Drops the last reference to the first backend.
+    _retired.clear();
+    EXPECT_TRUE(older->IsDone());
+    EXPECT_FALSE(older->error().empty());
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(newer->IsDone());
+    _gates.Open(5);
+    ASSERT_TRUE(Finish(newer));
+    EXPECT_EQ(newer->error(), "");
+    EXPECT_EQ(newer->text(), "gate 5");
+}
+
 }  // namespace
